The status group test should check more of what switching groups does. With ENV and ENERGY_UAV off, it never confirms that ENERGY_GS and SYS_STATE still arrive, or what the library makes of such a partial reply. It also never switches the two groups back on. A station that dropped an enabled group, or could not restore a disabled one, would pass unnoticed.

The test reads one status after the station has been told to send CAB, ENERGY_GS and SYS_STATE and to leave out ENV and ENERGY_UAV. It compares the echoed CONFIG_STATUS and then looks for three group names: CAB must be present, ENV and ENERGY_UAV must be absent. Two of the three enabled groups are therefore checked only through their echoed flags, not through the data that should come with them. The reply is also examined only as raw JSON, although the rest of the program reads it through StationLinkImpl.

Two faulty stations show the gap. If a reply echoes the right flags but omits ENERGY_GS, all the present checks hold, because none of them looks for that member. With the new checks, contains("ENERGY_GS") is false where true is expected, and the library's delivered groups come out as {true, false, false, false, true} instead of {true, false, true, false, true}. The second faulty station accepts a 0 for ENV but ignores a later 1. The present test ends before that could matter, whereas the new final comparison finds env still false where StatusGroups::all() is expected.

I check both the JSON members and the library's view, since they answer different questions. The contains checks show what the station sends, and the StatusGroups record shows what the library reports to its callers. processStatusData already has an overload that fills in the delivered groups, so a small helper, readStatus, can ask for a status and decode it through that overload. It takes the simulator, a message id and a StatusGroups to fill with the delivered groups, and it returns the SystemStatus. Writing a separate list of expected member names for the second read would only repeat the JSON checks and leave the decoder untested.

The records of the groups that are left out need care. StatusGroups is documented to mean that a group that did not come leaves its sub-record as it was, which for a fresh record means the defaults. Because readStatus creates a new SystemStatus on each call, I can compare partial.env with EnvStatus{} and partial.energyUAV with EnergyUAVStatus{}. Reusing one record across calls would blur this, since older readings could remain in it. I do not compare measured values in the groups that do arrive, because they may change from one reply to the next.

For the way back, the test sends all five flags as 1, expects COM_STATUS 0, and then reads the status once more. It requires the echoed ConfigStatus to be {1, 1, 1, 1, 1} and every group to be delivered. Both conditions are needed, because the echo alone would repeat the weakness described above. If the decoder throws on a reply, the exception leaves the helper and fails the test, so the helper needs no handling of its own. Nothing outside this test has to change, and the existing checks stay as strict as they are.

@@ -57,6 +57,14 @@
     // library reads.
     StationLinkImpl::processSystemConfig(sim.ask(request(msgId, R"("GET_SYSTEM_CONFIG":1)")), config);
     return config;
+}
+
+SystemStatus readStatus(Simulator& sim, int msgId, StatusGroups& delivered)
+{
+    // A fresh record each time, so a group that the reply leaves out keeps its defaults here.
+    SystemStatus status;
+    StationLinkImpl::processStatusData(sim.ask(request(msgId, R"("GET_SYSTEM_STATUS":1)")), status, delivered);
+    return status;
 }
 
 std::string tempLinkPath()
@@ -154,7 +162,25 @@
                                                          {"ENERGY_UAV", 0}, {"SYS_STATE", 1}}));
     EXPECT_TRUE(status.contains("CAB"));
     EXPECT_FALSE(status.contains("ENV"));
+    EXPECT_TRUE(status.contains("ENERGY_GS"));
     EXPECT_FALSE(status.contains("ENERGY_UAV"));
+    EXPECT_TRUE(status.contains("SYS_STATE"));
+
+    // The library reports the same groups as delivered and leaves the records of the other two at
+    // their defaults.
+    StatusGroups delivered;
+    const SystemStatus partial = readStatus(sim, 1003, delivered);
+    EXPECT_EQ(delivered, (StatusGroups{true, false, true, false, true}));
+    EXPECT_EQ(partial.env, EnvStatus{});
+    EXPECT_EQ(partial.energyUAV, EnergyUAVStatus{});
+
+    // Once ENV and ENERGY_UAV are switched on again, the status is whole.
+    EXPECT_EQ(comStatus(sim.ask(request(1004, R"("CONFIG_STATUS":{"CAB":1,"ENV":1,"ENERGY_GS":1,)"
+                                              R"("ENERGY_UAV":1,"SYS_STATE":1})"))),
+              0);
+    const SystemStatus whole = readStatus(sim, 1005, delivered);
+    EXPECT_EQ(whole.configStatus, (ConfigStatus{1, 1, 1, 1, 1}));
+    EXPECT_EQ(delivered, StatusGroups::all());
 }
 
 TEST(StationSimulator, RejectsUnknownCommandsAndUnparsableRequests)
